When the fox on the level event map walks to a new level while a gift from an earlier level is still pending, it is sent by way of a gift that does not lie on that walk. A late gift should be handed out where the fox stands, before it sets off. The walk should then run as usual, including a stop at its own gift if one is due.

AnimateLevelUpCo takes any giftIndex other than 0 to mean that a gift lies on the way to level n. That holds when the gift has just been reached, as with gift 1 on the walk to level 4. However, LevelEventMap keeps a claimed gift pending, even across restarts, until GiftDelivered is called, and ClaimGiftIndex returns such a gift first. The index can therefore belong to an earlier level than the one the fox is walking to.

Take n = 5 with gift 1 still pending. Today giftIndex is 1, so the direct walk is passed over and the fox takes the gift route. By the naming in the comment, that route starts with "LevelEvent4-Gift", a clip that probably does not exist because no gift lies between levels 4 and 5. With the new check, GetGiftIndexForLevel(5) is 0, so gift 1 is handed out first. The fox then jumps and plays the direct walk to level 5. For n = 4 with gift 1 the check matches, and the fox goes by way of the gift exactly as it does now.

I compare the index with LevelEventMap::GetGiftIndexForLevel, because the model already knows which level each gift belongs to, and a second table in the view could drift away from it. The check belongs in AnimateLevelUpCo rather than at its call sites, since this is where the route is chosen and every caller then gets the same rule. Dropping the late gift from the walk and leaving it for another opening would also avoid the wrong route, but it would make the player wait longer for something already earned.

A late gift can also hide a gift that is due on the current walk. With n = 7 and gift 1 pending, the first claim returns 1 although gift 2 lies on this walk. I therefore claim again once the late gift has been dealt with. If that returns 2, the fox stops at gift 2 on the way; if it returns 0, the fox walks straight on. Whether the model still offers gift 2 at that point depends on how ClaimGiftIndex moves the highest level while a gift is pending, which still has to be checked, but both answers give a valid route. If the late gift could not be delivered, the second claim returns it again. It fails the same check, so the fox takes the direct walk and the gift stays pending. An index of 0 skips the hand-out altogether, so a walk without a gift makes no further claim.

A test should pin down the walk to level 5 with gift 1 pending: the gift popup opens before the fox leaves, the direct walk follows, and nothing is pending afterwards. A second case should leave the gift undelivered and expect the same walk with the gift still pending. The walk to level 4 with gift 1 should keep its stop on the way.

@@ -50,6 +50,12 @@
 namespace {
 const ::Tavorin::Tessaro::Shared::Model::Log& log() {
     return ::Tavorin::Tessaro::Shared::Model::Log::Of<LevelEventMapPopupView>();
+}
+
+// Whether the gift of that index lies on the walk to level n, as gift 1 does on the walk to level 4.
+// False for index 0 and for a gift left pending from another level.
+bool GiftLiesOnWalkTo(int n, int giftIndex) {
+    return giftIndex != 0 && LevelEventMap::GetGiftIndexForLevel(n) == giftIndex;
 }
 }  // namespace
 
@@ -299,12 +305,22 @@
     }
 }
 
-// Walks the fox to level n, by way of a gift if giftIndex is not 0. For n = 4 with a gift it plays
-// "LevelEvent3-Gift", waits for the gift popup to close, then plays "LevelEventGift-4". For n = 9
-// there is no button to walk on to, so the finish clip follows the gift.
+// Walks the fox to level n, by way of the gift if giftIndex lies on that walk. For n = 4 with gift 1
+// it plays "LevelEvent3-Gift", waits for the gift popup to close, then plays "LevelEventGift-4". For
+// n = 9 there is no button to walk on to, so the finish clip follows the gift.
+// A gift still pending from another level is handed out where the fox stands, before it sets off: for
+// n = 5 with gift 1 the gift popup comes first, then the direct walk.
 Engine::Routine LevelEventMapPopupView::AnimateLevelUpCo(int n, int giftIndex) {
+    if (giftIndex != 0 && !GiftLiesOnWalkTo(n, giftIndex)) {
+        co_await GiveGiftCo(giftIndex);
+        // The late gift came first in the claim and may have hidden the one on this walk, so the
+        // claim is asked again.
+        giftIndex = LevelEventMap::instance().ClaimGiftIndex();
+    }
     FoxJump();
-    if (giftIndex == 0) {
+    // A late gift that could not be delivered is claimed again above; it stays pending and the fox
+    // takes the direct walk.
+    if (!GiftLiesOnWalkTo(n, giftIndex)) {
         co_await PlayStateCo(States::Walk(n));
         co_return;
     }
